In the Customize Hotkeys dialog, the command list shows only captions. To learn which key belongs to which command, the user has to select the lines one after another. If a typed shortcut already belongs to another command, the dialog accepts it without any sign.

Show each command's current shortcut at the right of its line, and keep it in step while the shortcut text changes. A shortcut that a command with a different caption also has should stand out, and the line's tooltip should name the commands that share it. The lines' own text must stay the plain caption, and shared shortcuts are still accepted.

FillList builds each line from line.caption and stores line.action under kActionRole. That is all a line holds, so the list can show captions and nothing else. The shortcut exists only in the ActionList, and the user meets it one command at a time in the edit box.

The second gap is in EditHotKeysEditBoxChange. It passes the line's text and the typed text to setShortCutByCaption and stops there. Nothing compares the resulting code with the codes of the other commands. When two commands end up with one key, probably only one of them responds to it, and the user finds that out later, away from the dialog.

The obvious way to show the shortcut is to append it to the item's text, but that breaks this form. EditHotKeysEditBoxChange finds the command by line->text(), so a line reading "Load Sheet  Ctrl+L" would match no caption and typing would change nothing. Tests and other readers of the list probably expect the plain caption too. I therefore keep the text as it is and store the shortcut under a second role, kShortCutRole, next to kActionRole.

Something then has to draw that role. A two-column widget would do it, but m_editHotKeysBox is a QListWidget that comes ready-made in parts.list, and replacing it would reach well beyond this form. A small QStyledItemDelegate is enough. It lets the style draw the row with its background, selection and caption, and then draws the shortcut right-aligned over the same row. The list owns the delegate, so nothing has to be kept in the class. If the helper that creates the list installs a delegate of its own, mine would replace it; that is unlikely, but it still has to be checked.

The dialog is narrow, 228 pixels wide, so a long caption can run into the shortcut. The delegate shortens the caption with an ellipsis to the width that remains. In a row 190 pixels wide with a 60-pixel shortcut and a margin of 4, the caption gets 190 minus 8 minus 60 minus 4, which is 118 pixels. Only the painted copy of the text is shortened; the item keeps its full caption. A line without a shortcut goes straight to the base class paint, so its caption gives up no space.

For the clash I compare shortcut codes over the whole ActionList, not over the lines of the dialog. hotkeyLines lists only the actions of one category, but an action outside it can hold a key as well, and the user should hear about that one too. A code of 0 means that there is no shortcut, so it must never count as shared; otherwise all commands without a key would clash with each other.

Actions with the same caption need care. setShortCutByCaption gives every action with that caption the same shortcut on purpose, so their equal codes are no mistake. I skip any action whose caption equals the line's own. Two other actions can also have one caption between them, so I remove duplicates from the collected names before they go into the tooltip.

A shared shortcut is drawn in bold. I considered red, but red is hard to read on a selected row and depends on the theme, while bold works with whatever text colour the palette supplies. The tooltip reads "Also used by: " followed by the other captions. The delegate takes a non-empty tooltip as the sign of sharing, so the bold text and the explanation cannot disagree. The dialog still accepts the shortcut, because the store already allows it and a user who swaps two keys can pass through such a state.

The refresh covers all lines, not just the selected one. One change can create a clash on another line or end one there, and a second line with the same caption gets the new shortcut as well. The cost is the number of lines times the number of actions per change of the text, which is small for a program's command list. FillList runs the same refresh once the items exist and before it selects the first line, so the list is complete from the start.

Take "Save Sheet" with Ctrl+S, code 0x4053, and "Load Sheet" with Ctrl+L, code 0x404C. Today both lines show the bare caption. If the user selects "Load Sheet" and types Ctrl+S, both actions hold 0x4053 and the list looks exactly as before. With the new lines, the right side first shows Ctrl+S and Ctrl+L in normal weight. After the typing, both lines show Ctrl+S in bold, with the tooltips "Also used by: Load Sheet" on the first and "Also used by: Save Sheet" on the second.

The states in between follow the store as well. While the text is just "Ctrl+", it names no key, so the action's code is 0: the line shows no shortcut and has no tooltip. On the way to Ctrl+F12 the text passes through Ctrl+F and Ctrl+F1, and a clash with either of them appears and goes again with the next character. I find that acceptable, because at that moment the action really does hold that key.

A test can work on the items without painting. After FillList it should find the shortcut text under Qt::UserRole + 1 and the unchanged caption in text(). After a clash is typed, both tooltips should name the other command, and after the text is emptied, both should be empty again. Two commands without a shortcut and two actions with the same caption must not be reported as sharing. A case with an action outside the list's category is worth adding, since it is the easiest one to lose. The drawing itself, bold text and shortened captions, is best checked by eye.

@@ -4,6 +4,9 @@
  * hint in the description label. Any change of the box's text writes straight back into the
  * ActionList that FillList received. Both handlers do nothing until FillList has stored that list,
  * and again after Ok clears it.
+ * Each line also shows its command's current shortcut at the right. A shortcut that a command with
+ * another caption has too is drawn bold, and the line's tooltip names the commands that share it.
+ * The line's text stays the bare caption, because the command is found by it.
  */
 #include "ui/hotkeysform.h"
 
@@ -12,7 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "base/utility_routines.h"
@@ -23,9 +30,73 @@
 namespace ormel {
 namespace {
 
-// Each list item keeps its command's number under this role, and EditHotKeysBoxClick reads it
-// back; Qt::UserRole is the first role Qt leaves to programs.
+// Each list item keeps its command's number under this role; EditHotKeysBoxClick and
+// showShortCuts read it back. Qt::UserRole is the first role Qt leaves to programs.
 constexpr int kActionRole = Qt::UserRole;
+// The text of the shortcut the item's command has now; empty when it has none.
+constexpr int kShortCutRole = Qt::UserRole + 1;
+// The space around the shortcut in a line, in pixels.
+constexpr int kShortCutMargin = 4;
+
+// Draws a line's caption as usual and the text under kShortCutRole at the line's right end.
+class ShortCutColumnDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QString shortCut = index.data(kShortCutRole).toString();
+    if (shortCut.isEmpty()) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    // showShortCuts gives a line a tooltip exactly when its shortcut is shared.
+    QFont font = row.font;
+    font.setBold(!index.data(Qt::ToolTipRole).toString().isEmpty());
+    const QRect area = row.rect.adjusted(kShortCutMargin, 0, -kShortCutMargin, 0);
+    const int shortCutWidth = QFontMetrics(font).horizontalAdvance(shortCut);
+    // Only the drawn caption is shortened; the item keeps its whole text.
+    row.text = row.fontMetrics.elidedText(row.text, Qt::ElideRight,
+                                          area.width() - shortCutWidth - kShortCutMargin);
+    // A list always passes itself as the option's widget.
+    row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    const bool selected = row.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(font);
+    painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, shortCut);
+    painter->restore();
+  }
+};
+
+// The captions of the other commands with the action's shortcut. Actions with the action's own
+// caption are left out: setShortCutByCaption gives them one shortcut on purpose.
+QStringList commandsSharingShortCut(const ActionList& actions, int action) {
+  QStringList captions;
+  const ShortCut code = actions.shortCut(action);
+  if (code == 0) return captions;
+  const std::string ownCaption = actions.caption(action);
+  for (int other = 0; other < actions.count(); ++other) {
+    if (actions.shortCut(other) == code && actions.caption(other) != ownCaption)
+      captions.append(QString::fromStdString(actions.caption(other)));
+  }
+  captions.removeDuplicates();
+  return captions;
+}
+
+// Brings the shortcut and the tooltip of every line up to date with actions.
+void showShortCuts(const QListWidget& list, const ActionList& actions) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const int action = item->data(kActionRole).toInt();
+    item->setData(kShortCutRole, QString::fromStdString(shortCutToText(actions.shortCut(action))));
+    const QStringList sharing = commandsSharingShortCut(actions, action);
+    item->setToolTip(sharing.isEmpty()
+                         ? QString()
+                         : QStringLiteral("Also used by: %1").arg(sharing.join(QStringLiteral(", "))));
+  }
+}
 
 }  // namespace
 
@@ -40,6 +111,7 @@
       QStringLiteral("EditHotKeysBox"), QStringLiteral("Hotkey Description"));
   m_editHotKeysBox = parts.list;
   m_descriptionLabel = parts.description;
+  m_editHotKeysBox->setItemDelegate(new ShortCutColumnDelegate(m_editHotKeysBox));
 
   QGroupBox* editBox =
       groupBox(QStringLiteral("HotkeysEditGroupBox"), QStringLiteral("Hotkey For Selected Action"), this);
@@ -81,6 +153,7 @@
     auto* item = new QListWidgetItem(QString::fromStdString(line.caption), m_editHotKeysBox);
     item->setData(kActionRole, line.action);
   }
+  showShortCuts(*m_editHotKeysBox, actions);
   // Selecting the first line runs EditHotKeysBoxClick through the list's signal.
   m_editHotKeysBox->setCurrentRow(0);
 }
@@ -101,6 +174,8 @@
   if (m_actions == nullptr || line == nullptr) return;
   // The command is found by the line's caption, not by the number stored under kActionRole.
   setShortCutByCaption(*m_actions, line->text().toStdString(), text.toStdString());
+  // One change can start or end a clash on other lines too, so all of them are brought up to date.
+  showShortCuts(*m_editHotKeysBox, *m_actions);
 }
 
 void TCustomizeHotkeys::HotkeysOkButtonClick() {
